The text report's tables lose their alignment. A parameter name, value or unit wider than its column pushes the rest of that row to the right, and one containing a multi-byte UTF-8 character such as a degree sign pulls it to the left. Pin labels shift from index 10, and program names shift from index 1000. This makes the report hard to scan for plug-ins with long names or many channels.

Make the columns line up in the pin, parameter and program tables, with each row written in full. Tables that already fit should print as they do today. The JSON output stays the same.

The text report writes its tables one row at a time. The parameter rows use the printf pattern with widths 3, 24, 14 and 6, followed by the normalised value. Each row is appended to `text` as soon as it is formatted, so no row knows how wide the others are. The comment above that table admits the result: a name or display wider than its column pushes the rest of the row to the right.

An example shows the effect. The name "Oscillator 1 Pulse Width Amount" has 31 characters. In a table that also has short names, a short row starts its value after 31 characters: two of indent, three for the index, one space, 24 for the name and one more space. The long row starts its value after 38 characters, because the 24-wide field simply overflows. The value, unit and normalised columns of that row are then all seven places off.

The second cause is less obvious. A printf width such as `%-6s` counts bytes, not characters. In UTF-8 the degree sign takes two bytes, so a unit of "°" gets four spaces of padding instead of five. It occupies five places on screen, and the normalised value starts one place too early. Any accented name or unit sent as UTF-8 causes the same fault, even when it is short.

The two pin lists have a smaller version of the problem. They print the index with a plain `%d` and then two spaces. The label of pin 9 starts after five characters and the label of pin 10 after six. The program list reserves three places for the index, so it holds until index 999 and shifts by one at 1000.

The simplest answer would be larger constants in the format strings. That only moves the limit, makes the table wide for plug-ins with short names, and does nothing about the byte counting. Cutting long cells to the column width would keep the alignment but lose text, and a name is exactly what someone needs in full when choosing a parameter. I would rather let a column grow to its widest cell.

That requires the whole table before the first row is written, so I add a small `TextTable` class in the anonymous namespace. It collects rows of cells through `Row`. Its `Text` method first finds the widest cell of each padded column and then writes the rows with the same two-character indent and single space between columns. The last column is never padded, because nothing follows it.

The present widths become minimum widths. I want this because a report that lines up today should print identically afterwards, for people who compare saved reports as well as for any test that looks for a particular row. With minimums of 3, 24, 14 and 6, a parameter table whose cells all fit has the same spacing as the current format string. In the 31-character example the name column becomes 31 wide, so both the long row and the short rows start their value after 38 characters.

For the pins I use a minimum index width of 2 with the ordinary single space after it. Pin 0 then prints as the digit, one space of padding and one separating space, which is the same two spaces as now. Pin 10 fills both places and is followed by one space, so its label starts after five characters like the others. The visible difference is that rows with a two-digit index have one space before the label where they had two. With 101 or more pins the column widens to three, and all labels in that table move together.

The program table gets three columns: the marker with width 1, the index with minimum width 3, and the name. The asterisk for the current program stays in its place, and the comparison with `current` is unchanged. The heading with the program count is still written before the table. An empty program name still leaves the same trailing space, because the index cell and its separator are written regardless of what follows.

The width measurement is in `CharacterCount`. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but plug-ins of this kind are probably not consistent about their encoding. In Latin-1 the degree sign is the single byte 0xB0, which looks like a continuation byte, and the short version would measure it as zero. I therefore step through the text by sequences. A lead byte followed by all the continuation bytes it announces counts as one character, and any other byte counts as one on its own. Both forms of the degree sign measure 1 and receive five spaces in the unit column.

This counts characters, not terminal cells. East Asian wide characters take two cells in most terminals, and combining marks take none, so such names can still look uneven on screen. Handling them needs a table of character properties that the standard library does not offer, and a command-line report does not justify carrying one. The comment on the function says what it counts, so nobody should assume more.

The numbers do not need the table to know about types. Indexes go in through `std::to_string`, and the normalised value still uses `Format` with `%.6f`, so its text is unchanged. The replacement of an empty parameter name by "(unnamed)" also stays. Since rows are no longer built by a single `Format` call, any length limit that `Format` has, probably a fixed buffer, no longer applies to a row as a whole. A row with several long texts is written completely and ends with its newline.

Both pin lists print the same kind of row and differ only in opcode and count, so a `PinLines` helper serves both and they cannot drift apart. `PluginJson` has no columns to align, and I leave it alone. The host picks between `PluginJson` and `PluginReport` from its JSON option, and both signatures stay as they are, so the calling code does not change. The new code uses `std::max`, `size_t` and `std::move`, so I include the headers that declare them.

A test should build a `VstPlugin` from a small fake entry point and compare whole lines of `PluginReport`. One case with short names should pin the existing spacing exactly. Another should mix the 31-character name with a short one and check that both values start at the same offset. Further cases should cover a unit of "°" in UTF-8 and as the single byte 0xB0, eleven inputs, and a current program whose marker stays in the first column. A plug-in without parameters should still print the heading row, and one without pins should print nothing below the count.

@@ -4,13 +4,17 @@
  * feature flags and the instrument test), so the two outputs report the same facts. The JSON form
  * adds each parameter's range, default and value names from ParamInfo entries gathered beforehand.
  * Current values and the current program are asked of the plug-in at the time of the call.
+ * The text form's tables collect all their rows first, so each column fits its widest cell.
  */
 #include "Report.h"
 
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vsthost {
 namespace {
@@ -59,6 +63,64 @@
 std::string PinText(const Pin& pin) {
   if (!pin.known) return "(no properties)";
   return pin.label + (pin.active ? ", active" : "") + (pin.stereo ? ", stereo pair" : "");
+}
+
+// Counts characters, not terminal cells: a complete UTF-8 sequence is one character, and a byte
+// that belongs to none counts as one by itself, so Latin-1 text is measured correctly too.
+size_t CharacterCount(const std::string& text) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t count = 0;
+  for (size_t start = 0; start < text.size(); ++count) {
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t end = start + 1;
+    while (end < text.size() && end < start + length && (byteAt(end) & 0xC0) == 0x80)
+      ++end;
+    // When the sequence breaks off early, only its first byte is taken.
+    start = end == start + length ? end : start + 1;
+  }
+  return count;
+}
+
+// Lays out rows of cells in left-aligned columns, indented by two spaces and one space apart.
+class TextTable {
+public:
+  // `minWidths`: one entry for each column except the last, which is never padded. Every row has
+  // one cell more than this.
+  explicit TextTable(std::vector<size_t> minWidths) : minWidths_(std::move(minWidths)) {}
+
+  void Row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  std::string Text() const {
+    std::vector<size_t> widths = minWidths_;
+    for (const std::vector<std::string>& row : rows_) {
+      for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], CharacterCount(row[i]));
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : rows_) {
+      text += "  ";
+      for (size_t i = 0; i < widths.size(); ++i) {
+        text += row[i];
+        // The extra space separates this column from the next.
+        text.append(widths[i] - CharacterCount(row[i]) + 1, ' ');
+      }
+      text += row.back() + "\n";
+    }
+    return text;
+  }
+
+private:
+  std::vector<size_t> minWidths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+std::string PinLines(const VstPlugin& plugin, int32_t opcode, int count) {
+  TextTable table({2});
+  for (int i = 0; i < count; ++i)
+    table.Row({std::to_string(i), PinText(PinOf(plugin, opcode, i))});
+  return table.Text();
 }
 
 std::vector<std::string> Features(const AEffect* effect) {
@@ -125,33 +187,32 @@
   text += "Features:  " + (flags.empty() ? std::string(" none") : flags) + "\n";
   text += Format("Latency:    %d samples\n", effect->initialDelay);
   text += Format("Inputs:     %d\n", effect->numInputs);
-  for (int i = 0; i < effect->numInputs; ++i) {
-    text += Format("  %d  %s\n", i, PinText(PinOf(plugin, effGetInputProperties, i)).c_str());
-  }
+  text += PinLines(plugin, effGetInputProperties, effect->numInputs);
   text += Format("Outputs:    %d\n", effect->numOutputs);
-  for (int i = 0; i < effect->numOutputs; ++i) {
-    text += Format("  %d  %s\n", i, PinText(PinOf(plugin, effGetOutputProperties, i)).c_str());
-  }
+  text += PinLines(plugin, effGetOutputProperties, effect->numOutputs);
 
   text += Format("Parameters: %d\n", plugin.ParamCount());
-  // Fixed widths align the table; a name or display wider than its column pushes the rest of that
-  // row to the right.
-  text += Format("  %-3s %-24s %-14s %-6s %s\n", "#", "name", "value", "unit", "normalised");
+  // The minimum widths suit ordinary names; a wider cell widens its column in every row.
+  TextTable paramTable({3, 24, 14, 6});
+  paramTable.Row({"#", "name", "value", "unit", "normalised"});
   for (int i = 0; i < plugin.ParamCount(); ++i) {
     const std::string name = plugin.ParamName(i);
-    text += Format("  %-3d %-24s %-14s %-6s %.6f\n", i, name.empty() ? "(unnamed)" : name.c_str(),
-                   plugin.ParamDisplay(i).c_str(), plugin.ParamLabel(i).c_str(),
-                   static_cast<double>(plugin.ParamNormalised(i)));
-  }
+    paramTable.Row({std::to_string(i), name.empty() ? std::string("(unnamed)") : name,
+                    plugin.ParamDisplay(i), plugin.ParamLabel(i),
+                    Format("%.6f", static_cast<double>(plugin.ParamNormalised(i)))});
+  }
+  text += paramTable.Text();
 
   // The current program is asked once and used both for the heading and for the '*' that marks it
   // in the list below.
   const intptr_t current = plugin.Dispatch(effGetProgram);
   text +=
       Format("Programs:   %d (current %ld)\n", plugin.ProgramCount(), static_cast<long>(current));
+  TextTable programTable({1, 3});
   for (int i = 0; i < plugin.ProgramCount(); ++i) {
-    text += Format("  %c %-3d %s\n", i == current ? '*' : ' ', i, plugin.ProgramName(i).c_str());
-  }
+    programTable.Row({i == current ? "*" : " ", std::to_string(i), plugin.ProgramName(i)});
+  }
+  text += programTable.Text();
   return text;
 }
 
